The class registry spells out the same bookkeeping several times. Taking a descriptor out of its namespace and taking an empty namespace out of the process-wide list are two copies of one loop, front insertion is written by hand for each chain, and `IsKindOf` and `answersFor` each carry their own version of the alias rule. A correction to one copy can easily miss the others. Please state the alias rule and the chain handling once each and simplify the branches around the class list's ends. Registration order, lookup answers and behaviour on a failed allocation must stay as they are.

The registry keeps three chains: the namespaces, the descriptors of one namespace, and the descriptors that share a `GClassInfoList`. The first two are singly linked, through `next_` and `nextInNamespace_`. The third is linked both ways through `next_` and `previous_`. `registerClass` and `unregisterClass` maintain all three by hand, so the same few pointer moves appear again and again under different member names.

The clearest repetition is in `unregisterClass`. One loop walks `ns->firstClass_` by the address of each link until it meets `this`, and a second walks `namespaceListHead` the same way until it meets `ns`. The two differ only in the head, the node and the linking member. The comment explaining why the walk uses link addresses stands at the first loop alone, so a reader of the second has to recognise the idiom unaided.

The alias rule is the other duplicate. `IsKindOf` spreads it over three conditions with null guards, and `answersFor` writes it again in two lines without those guards. They agree today, but only because `answersFor` takes a reference, and that takes a moment to verify. Since both functions decide whether two descriptors count as the same class, I want that decision in one place, where a later change to it reaches both.

For the chains I add two small function templates in the anonymous namespace, `pushFront` and `unlinkFrom`, which take the head by reference, the node, and a pointer to the member that links the nodes. The pointer to member is what makes this possible without touching the class declarations. The links are private, but access is checked where the member is named, and that happens inside member functions of `GClassInfo`, which `GClassNamespace` and `GClassInfoList` already befriend. A free function naming `next_` directly would not compile.

The obvious alternatives are private member functions on `GClassInfo` or a standard container for the lists. Member functions would need new declarations in the header for something only this code uses. A container such as `std::forward_list` would allocate a node per descriptor, while the present links live in the descriptors themselves and cost no allocation. It would also complicate the rule that the list head stays valid during every static constructor and destructor. Templates over the existing links keep the data layout untouched.

`unlinkFrom` also sets the node's own link to null. `unregisterClass` already does that for `nextInNamespace_` right after its loop, whether or not the loop found the descriptor, so the helper does it unconditionally as well. For a namespace the extra store is harmless, because the object is freed immediately afterwards. It has to come after the successor has been copied into the predecessor's link, otherwise the rest of the chain would be lost.

The class list has two ends, and the present code tests them separately from the neighbours. On removal it asks whether `previous_` is null, whether `next_` is null, whether `newest_` is this descriptor and whether `oldest_` is this descriptor. The last two questions repeat the first two, since a descriptor in the list has no newer neighbour exactly when it is `newest_`, and no older one exactly when it is `oldest_`. So each direction has exactly one link that refers to the descriptor, and a conditional expression can select it as an lvalue and assign to it once. Insertion gets the same treatment: the old newest descriptor's `previous_` takes `this`, or `oldest_` does when the list is empty.

Take A and then B registered for the same class. Under the present lines, A finds `newest_` null, so `newest_` and `oldest_` both become A. B then gets `next_` A, A gets `previous_` B, and `newest_` becomes B while `oldest_` stays A. Under the new lines, A is written to `oldest_` and pushed to the front, which gives the same pair. For B the conditional picks A's `previous_`, and `pushFront` then sets B's `next_` to A and `newest_` to B. The order matters here, because the conditional must read `newest_` before `pushFront` replaces it.

Now unregister A while B remains. A's `previous_` is B and its `next_` is null. The present lines set B's `next_` to null, skip the second and third conditions, and set `oldest_` to B through the fourth. The new lines assign null to B's `next_` and B to `oldest_`. Unregistering B first, from the original pair, gives `newest_` A and A's `previous_` null either way.

`IsKindOf` needs care with a null argument. The shared check takes references, so the null test belongs in `IsKindOf` itself. For a class without an alias, `IsKindOf(nullptr)` currently passes over every match because of the guards, then goes to the base and returns false when `base_` is null. In the new form `other != nullptr` fails, and the call goes on to the base in the same way. Inside the shared check a null alias can never equal the address of a real descriptor, so the separate `alias_ != nullptr` guard has no work left. I keep the recursive call through `base_` rather than turning it into a loop, because `IsKindOf` is virtual and a loop would bypass an override on a base descriptor.

Creating a namespace currently goes through a `std::unique_ptr` that is released two statements later, with only pointer assignments in between. Since nothing between the allocation and the linking can throw, a plain `new` assigned to `ns` is enough. If the allocation or the copy of the name throws, no link has changed yet and `namespaceNode_` is still null, so the comment about a throw leaving the lists alone remains true. The owning pointer at the end of `unregisterClass` stays, since there it does the actual freeing.

Nothing changes for callers. The containers pass descriptor addresses to `IsKindOf`, the store reader and the class-choice tool pass references to `answersFor`, and both signatures and answers stay put. The registry remains without a lock, as before.

A test should pin the link structure rather than the helpers. Registering three descriptors for one class and removing the middle, the newest and the oldest in separate cases, checking `newest()`, `oldest()`, `next()` and `previous()` each time, covers every branch of the two conditionals. Removing the first and a later descriptor of a namespace, and then emptying a namespace that is not at the head of the list, covers `unlinkFrom`. For the alias rule, both directions plus `IsKindOf(nullptr)` on a descriptor with an alias and on one without are enough.

@@ -18,6 +18,32 @@
 // Trivially destructible and constant-initialised, so it is valid during every static
 // constructor and destructor of the process.
 constinit GClassNamespace* namespaceListHead = nullptr;
+
+// The chain helpers take the member that links the nodes as `next`. Those members are private, so
+// only the member functions of `GClassInfo` can name them for a call.
+
+// Makes `node` the first of the chain that starts at `head`.
+template <class Node>
+void pushFront(Node*& head, Node* node, Node* Node::*next) noexcept {
+    node->*next = head;
+    head = node;
+}
+
+// Takes `node` out of the chain that starts at `head` and clears its link.
+template <class Node>
+void unlinkFrom(Node*& head, Node* node, Node* Node::*next) noexcept {
+    // Walking the address of each link lets the first node be unlinked like any other.
+    Node** link = &head;
+    while (*link != nullptr && *link != node) link = &((*link)->*next);
+    if (*link != nullptr) *link = node->*next;
+    node->*next = nullptr;
+}
+
+// Whether `a` and `b` are one descriptor or either has the other as its alias. A missing alias is
+// null and so never equals the address of a descriptor.
+bool sameOrAliased(const GClassInfo& a, const GClassInfo& b) noexcept {
+    return &a == &b || a.alias() == &b || b.alias() == &a;
+}
 
 unsigned char asciiLower(unsigned char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -55,18 +81,13 @@
 }
 
 bool GClassInfo::IsKindOf(const GClassInfo* other) const noexcept {
-    if (other == this) return true;
-    // The null check keeps a null `other` from matching a class without an alias; a null `other`
-    // thus yields false once the base chain ends.
-    if (alias_ != nullptr && alias_ == other) return true;
-    if (other != nullptr && other->alias_ != nullptr && other->alias_ == this) return true;
-    if (base_ == nullptr) return false;
-    return base_->IsKindOf(other);
+    // A null `other` matches no descriptor and thus yields false once the base chain ends.
+    if (other != nullptr && sameOrAliased(*this, *other)) return true;
+    return base_ != nullptr && base_->IsKindOf(other);
 }
 
 bool GClassInfo::answersFor(const GClassInfo& asked) const noexcept {
-    if (this == &asked) return true;
-    if (alias_ == &asked || asked.alias_ == this) return true;
+    if (sameOrAliased(*this, asked)) return true;
     const GClassInfoList* list = asked.RegistrationList();
     // Two bare descriptors both return null lists, which must not count as the same class.
     return list != nullptr && RegistrationList() == list;
@@ -78,56 +99,38 @@
     if (ns == nullptr) {
         // The only step here that allocates comes before any link changes, so a throw leaves the
         // descriptor unregistered and the lists as they were.
-        auto created = std::unique_ptr<GClassNamespace>(new GClassNamespace(namespaceName_));
-        created->next_ = namespaceListHead;
-        namespaceListHead = created.release();
-        ns = namespaceListHead;
+        ns = new GClassNamespace(namespaceName_);
+        pushFront(namespaceListHead, ns, &GClassNamespace::next_);
     }
     namespaceNode_ = ns;
-    nextInNamespace_ = ns->firstClass_;
-    ns->firstClass_ = this;
+    pushFront(ns->firstClass_, this, &GClassInfo::nextInNamespace_);
 
     GClassInfoList* list = RegistrationList();
     if (list == nullptr) return;
-    next_ = list->newest_;
     // Registering A and then B gives newest B, oldest A, B's `next_` A and A's `previous_` B.
-    if (list->newest_ != nullptr) list->newest_->previous_ = this;
-    list->newest_ = this;
-    if (list->oldest_ == nullptr) list->oldest_ = this;
+    // The list's two ends are null together, so the first descriptor becomes the oldest as well.
+    (list->newest_ != nullptr ? list->newest_->previous_ : list->oldest_) = this;
+    pushFront(list->newest_, this, &GClassInfo::next_);
 }
 
 void GClassInfo::unregisterClass() noexcept {
     if (!isRegistered()) return;
     if (GClassInfoList* list = RegistrationList()) {
-        if (previous_ != nullptr) previous_->next_ = next_;
-        if (next_ != nullptr) next_->previous_ = previous_;
-        if (list->newest_ == this) list->newest_ = next_;
-        if (list->oldest_ == this) list->oldest_ = previous_;
+        // Where a neighbour is missing, the list's own end is the link that names this descriptor.
+        (previous_ != nullptr ? previous_->next_ : list->newest_) = next_;
+        (next_ != nullptr ? next_->previous_ : list->oldest_) = previous_;
     }
     previous_ = nullptr;
     next_ = nullptr;
 
     GClassNamespace* ns = namespaceNode_;
-    // Walking the address of each link lets the first descriptor be unlinked like any other.
-    for (GClassInfo** link = &ns->firstClass_; *link != nullptr;
-         link = &(*link)->nextInNamespace_) {
-        if (*link == this) {
-            *link = nextInNamespace_;
-            break;
-        }
-    }
-    nextInNamespace_ = nullptr;
+    unlinkFrom(ns->firstClass_, this, &GClassInfo::nextInNamespace_);
     // From here `isRegistered` is false, so a repeated call returns early and the descriptor can
     // be registered again.
     namespaceNode_ = nullptr;
     if (ns->firstClass_ != nullptr) return;
 
-    for (GClassNamespace** link = &namespaceListHead; *link != nullptr; link = &(*link)->next_) {
-        if (*link == ns) {
-            *link = ns->next_;
-            break;
-        }
-    }
+    unlinkFrom(namespaceListHead, ns, &GClassNamespace::next_);
     // Freed only after leaving the list; views of its name end here.
     std::unique_ptr<GClassNamespace> freed(ns);
 }
